The settings, window, add-on and source tests put one request at a time to the server, always with id 1. A server that answered every request with a fixed id would therefore pass, and nothing here shows that these methods answer properly inside a batch, which remotes may also send. Let the request and answer tables also run as one batch with a different id per request. Cover number, text, null and missing ids, the order of window changes sent in one batch, and a batch sent after the user interface is gone. Keep the existing checks.

The helper `ask` builds a request text with `"id":1` written into the literal, and `answer` builds the expected text with the same `"id":1`. Both take only the parts that vary between rows, namely the method, the params and the result. That keeps the tables short, but it also means that these helpers cannot express a request with any other id.

The gap is easy to show with one row. `Settings.GetSettingValue` for `services.esport` is expected to give `{"id":1,"jsonrpc":"2.0","result":{"value":9777}}`. A server that wrote the constant 1 into its envelope, without looking at the request, would produce exactly this text. The comparison of the whole answer text looks strict, yet for the id it proves very little.

The second gap is the batch. The server's dispatcher answers a JSON array with an array of envelopes, and it dispatches the elements one after the other. Both tables of `Exchange` rows loop over `ask`, so each row travels as a request of its own. If one of these handlers misbehaved when another request runs directly before it in the same array, neither loop would notice.

I start by separating the building of a request text from the sending of it. `request` returns the text and takes the id as a third parameter, with the default `"1"`, and `ask` passes its result to `rpc`. `answer` gets the same optional id. Because of the defaults, the calls that give only a method and params still send id 1 and still expect id 1, so they need no change.

The id is passed as raw JSON text, just as the params already are. An `int` parameter would read more naturally for the numbered rows, but it could express neither a text id nor null. With raw text, `"7"` is a number and `R"("remote-1")"` is a string. An empty text leaves the member out, which is the rule that the params already follow, so there is a single convention to remember.

For the batch I add `expect_batch_answers`, which numbers the rows from 1, joins the requests into one array and compares the whole answer with the array of expected envelopes. Numbering matters here, because with id 1 everywhere two neighbouring rows with equal results could swap places unnoticed. With the ids 1, 2, 3 and so on, any change of order shows in the text. A two-row table, for example, has to give `[{"id":1,...},{"id":2,...}]` in exactly that order.

`expect_answers` then asks the rows one at a time, as the loops do today, and calls the batch check once afterwards. I keep the single requests instead of replacing them, since a failure there names the method and the params, whereas a failing batch comparison prints two long texts. The single pass finds the faulty row and the batch pass covers the combination. Both table tests then end in one call, instead of each repeating the same loop.

Running a table twice is only sound if the first pass leaves nothing behind that changes the second. The one row that looks dangerous is `Settings.SetSettingValue` with 1234 for `services.esport`. The row after it expects 9777, so the value is not kept, and the second pass must read 9777 in every place where the first one did. If a later version did store the value, that row would already fail in the first pass, so the repetition hides nothing.

The window, add-on and source table is followed by a check that the navigation queue is empty. That check stays where it is and now comes after both passes, so it also says that the same requests move nothing when they arrive as a batch. Its comment still holds, because it speaks of the whole table.

The ids need a test of their own, because the batch only uses positive numbers. I use one setting with a known answer and vary only the id. The id 0 is worth a row because a careless truth test would treat it as missing, and -7 checks a negative number. The text `"remote-1"` has to come back with its quotes. A null id counts as absent for the server, and the envelope writes null for an absent id, so both the null row and the row without the member expect `"id":null`. Under the new lines the last of these sends `{"jsonrpc":"2.0","method":...}` and expects an answer that begins with `{"id":null,`.

Navigation deserves a separate batch test, since its effect is not in the answer. I send pictures, settings, home and music in one array. All four must answer "OK", and the queue must then hold sections 5, 0 and 4 in that order. Settings names no section, so it has to be answered without leaving an action, and its place in the middle shows that it does not stop the requests after it. This test calls `expect_batch_answers` directly, because the extra single pass would queue every action twice and blur what is being checked.

The last test drops `nav_rx_` and expects "OK" for a window change that nobody can read any more. I extend it with a batch of that window change followed by a settings question. The first must still answer "OK" and the second must give 9777, so a send that finds no reader may not cut the batch short. This test still must not call `queued_actions`, and the batch helper does not touch the queue.

On the C++ side, `Exchange` moves into the fixture class, because the helpers' signatures need the type. The test bodies belong to classes derived from the fixture, so they can go on naming it without a prefix. The helpers take `std::span<const Exchange>`, to which a plain array converts with its length, so the tables keep their present form. I include `<span>` and `<string>` directly, since the file then uses `std::span` and `std::to_string` itself.

I leave out how a batch treats elements that are not requests, and also the empty batch. Those rules belong to the dispatcher and not to the settings, window, add-on and source methods, so they probably fit better in a test of the dispatcher itself. What has to be pinned down here is that these methods give the same results alone and in company, that each answer carries the id of its own request, and that window changes reach the queue in the order in which they were sent.

@@ -1,6 +1,9 @@
 // The questions a remote asks about the host (settings, window, add-ons, sources) and the window
 // change that sends the user interface to a section: request text in, exact answer out.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "rpc_fixture.hpp"
 
@@ -11,26 +14,56 @@
 // changed member, value or order fails a test. The expected objects list their members
 // alphabetically, which is the order the answers are written in, and a new member has to be placed
 // accordingly. The tables run from top to bottom against one server state, so a row can show what
-// an earlier one left behind. Navigation is checked apart from the answer, by draining the queue
-// that the user interface would read.
+// an earlier one left behind. A table given to expect_answers() runs twice, row by row and then as
+// one batch, so its rows must not depend on being asked for the first time. Navigation is checked
+// apart from the answer, by draining the queue that the user interface would read.
 class SettingsMethods : public test::RpcFixture {
  protected:
-  // The answer text to a request of `method` with `params` ("" for none) and id 1.
-  std::string ask(const std::string& method, const std::string& params) {
-    // Both arguments are pasted in as they are, so `params` must already be valid JSON. An empty
-    // text leaves the member out altogether, whereas "null" sends a params member holding null.
-    return rpc(R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"" +
-               (params.empty() ? "" : R"(,"params":)" + params) + "}");
+  // One row of a table: a request and the raw JSON of its result.
+  struct Exchange {
+    const char* method;
+    const char* params;
+    const char* result;
+  };
+
+  // The text of a request of `method` with `params` ("" for none) and `id` ("" for none).
+  static std::string request(const std::string& method, const std::string& params, const std::string& id = "1") {
+    // The arguments are pasted in as they are, so `params` and `id` must already be valid JSON. An
+    // empty text leaves the member out altogether, whereas "null" sends a member holding null.
+    return R"({"jsonrpc":"2.0",)" + (id.empty() ? "" : R"("id":)" + id + ",") + R"("method":")" + method + "\"" +
+           (params.empty() ? "" : R"(,"params":)" + params) + "}";
+  }
+  // The answer text to that request.
+  std::string ask(const std::string& method, const std::string& params, const std::string& id = "1") {
+    return rpc(request(method, params, id));
   }
   // The result is raw JSON too: a string needs its own quotes, as in R"("OK")", while a boolean is
-  // plain "true".
-  static std::string answer(const std::string& result) { return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}"; }
-};
-
-struct Exchange {
-  const char* method;
-  const char* params;
-  const char* result;
+  // plain "true". The same goes for the id.
+  static std::string answer(const std::string& result, const std::string& id = "1") {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+  }
+
+  // Sends all rows as one batch. The ids count up from 1, so that an answer in the wrong place
+  // shows even where two rows have the same result.
+  void expect_batch_answers(std::span<const Exchange> exchanges) {
+    std::string requests;
+    std::string answers;
+    int count = 0;
+    for (const Exchange& e : exchanges) {
+      const char* separator = count == 0 ? "" : ",";
+      const std::string id = std::to_string(++count);
+      requests += separator + request(e.method, e.params, id);
+      answers += separator + answer(e.result, id);
+    }
+    EXPECT_EQ(rpc("[" + requests + "]"), "[" + answers + "]");
+  }
+  // Asks the rows one at a time, which names the row that fails, and then all of them as one batch.
+  void expect_answers(std::span<const Exchange> exchanges) {
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(ask(e.method, e.params), answer(e.result)) << e.method << " " << e.params;
+    }
+    expect_batch_answers(exchanges);
+  }
 };
 
 // A listed id is looked up before the general port rule is tried. "services.webserverport" has
@@ -68,7 +101,7 @@
       {"Settings.SetSettingValue", R"({"setting":"services.esport","value":1234})", "true"},
       {"Settings.GetSettingValue", R"({"setting":"services.esport"})", R"({"value":9777})"},
   };
-  for (const Exchange& e : exchanges) EXPECT_EQ(ask(e.method, e.params), answer(e.result)) << e.method << " " << e.params;
+  expect_answers(exchanges);
 }
 
 TEST_F(SettingsMethods, TheDefaultWebServerPortIs8080) {
@@ -128,10 +161,32 @@
       {"Files.GetDirectory", R"({"directory":"jellyfin://movies/","media":"video"})",
        R"({"files":[],"limits":{"end":0,"start":0,"total":0}})"},
   };
-  for (const Exchange& e : exchanges) EXPECT_EQ(ask(e.method, e.params), answer(e.result)) << e.method << " " << e.params;
+  expect_answers(exchanges);
   // None of these requests may move the user interface, so the whole table must leave the queue
   // empty.
   EXPECT_TRUE(queued_actions().empty());
+}
+
+TEST_F(SettingsMethods, TheAnswerCarriesTheIdOfItsRequest) {
+  struct Case {
+    const char* id;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      // 0 is an id like any other, not a missing one.
+      {"0", "0"},
+      {"-7", "-7"},
+      {R"("remote-1")", R"("remote-1")"},
+      // A null id counts as absent, and an absent id is answered with null.
+      {"null", "null"},
+      {"", "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask("Settings.GetSettingValue", R"({"setting":"services.esport"})", c.id),
+              answer(R"({"value":9777})", c.answered))
+        << "id " << c.id;
+  }
 }
 
 TEST_F(SettingsMethods, ActivateWindowGoesToTheSectionItNames) {
@@ -170,11 +225,36 @@
   }
 }
 
+TEST_F(SettingsMethods, WindowChangesInABatchKeepTheirOrder) {
+  // "settings" names no section: it is answered like the others, queues nothing and does not keep
+  // the later ones from being carried out.
+  const Exchange exchanges[] = {
+      {"GUI.ActivateWindow", R"({"window":"pictures"})", R"("OK")"},
+      {"GUI.ActivateWindow", R"({"window":"settings"})", R"("OK")"},
+      {"GUI.ActivateWindow", R"({"window":"home"})", R"("OK")"},
+      {"GUI.ActivateWindow", R"({"window":"music"})", R"("OK")"},
+  };
+  // Only the batch is sent, so that each action is queued once.
+  expect_batch_answers(exchanges);
+  const std::vector<RemoteNavAction> expected = {
+      RemoteNavAction::go_to_section(5),
+      RemoteNavAction::go_to_section(0),
+      RemoteNavAction::go_to_section(4),
+  };
+  EXPECT_EQ(queued_actions(), expected);
+}
+
 TEST_F(SettingsMethods, ActivateWindowAnswersOkWhenTheUserInterfaceIsGone) {
   // Destroying the receiver leaves the sender without a reader, and the request must still be
   // answered. queued_actions() cannot be called after this, because it dereferences nav_rx_.
   nav_rx_.reset();
   EXPECT_EQ(ask("GUI.ActivateWindow", R"({"window":"home"})"), answer(R"("OK")"));
+  // In a batch, the request that follows the window change has to be answered as well.
+  const Exchange exchanges[] = {
+      {"GUI.ActivateWindow", R"({"window":"home"})", R"("OK")"},
+      {"Settings.GetSettingValue", R"({"setting":"services.esport"})", R"({"value":9777})"},
+  };
+  expect_batch_answers(exchanges);
 }
 
 }  // namespace
